The two links in the about box, the one that opens the help page and the one that closes the box, respond only to the mouse. Someone working from the keyboard cannot reach them. Let Tab and the arrow keys move between the links, and let Enter or Space do what a click on the focused link does, once per press even if the key is held. The focused link needs a mark of its own that mouse movement does not disturb. The box should first open with neither link focused, and mouse behaviour should stay as it is.

The links in this dialog are plain QLabel objects built by the `link` lambda. The lambda gives them a pointing-hand cursor, mouse tracking and the dialog's event filter, but no focus policy. A QLabel with plain text defaults to `Qt::NoFocus`, so Tab never stops on `LblURL` or `LblClose`. In `eventFilter`, the only route to `LblURLClick` or to `accept` is `QEvent::MouseButtonRelease`, and there is no case for key events at all.

The first step is to let the labels take focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes focus on a click. A click on `LblURL` today opens the help and leaves no trace on the label, and with `TabFocus` that stays so. It also means the mouse never moves the keyboard's position.

Replacing the labels with flat QPushButton objects would bring focus and key handling for free. However, `LblURL` and `LblClose` are public QLabel pointers, so other code may rely on their type, and that type is declared in the header. Buttons would also bring their own margins and alter the layout. Keeping the labels and extending the filter that already serves them is the smaller change.

Making the links focusable has a side effect. When a window becomes active and has no focus widget recorded, Qt gives the focus to the first child that accepts Tab. That child would be `LblURL`, so the box would open with a link already marked, and a stray Enter would bring up the help. Calling `setFocus()` on the dialog at the end of the constructor's widget set-up records the dialog itself as the focus widget. The first Tab then goes to `LblURL` and the next one to `LblClose`, which follows their creation order.

The focus has to be visible, and the obvious candidate is the existing `highlight`. I decide against it because the filter calls `highlight(0)` whenever the mouse moves over the panel or the dialog. A nudge of the mouse would therefore put out the light while the focus stayed where it was. With the mouse on one link and the focus on the other, a single light could not tell the user what Enter is going to do.

So the focus gets its own mark, a pale fill behind the label. `setFocusMark` sets the `QPalette::Window` colour and switches `autoFillBackground`, and it touches neither the text colour nor the font. In the other direction, `setLinkLook` works on a copy of the label's own palette, so a hover change keeps the fill. A background also needs no extra room, whereas a frame around the label could change its size hint and shift the layout.

The fill is (208, 226, 255), which is light enough for both link colours, navy (0, 0, 128) and blue (0, 0, 255), to stay readable. When the focus leaves, the label stops filling its background and the palette entry goes back to white. The filter sets the mark on `FocusIn` and clears it on `FocusOut`, then lets both events continue, because QLabel and QWidget do their own work with them. When the user switches to another window, the mark goes out, and it comes back when the dialog is active again.

For the keys, a small function sorts a QKeyEvent into following a link, moving to the next link, moving to the previous link, or none of these. Return, Enter and Space follow; Down and Right go forward; Up and Left go back. The modifiers must be either none or `Qt::KeypadModifier` alone, because the Enter key on the number pad arrives with that flag. A combination such as Ctrl+Return falls through and is handled as it is today.

The arrow keys call `focusNextChild` and `focusPreviousChild`, so they use the same focus chain as Tab and wrap around in the same way. They also work while the dialog itself has the focus, because the dialog filters its own events. Down from the freshly opened box lands on `LblURL`, and Up lands on `LblClose`. Enter and Space differ here: they count only when the watched object is one of the two links, so pressing Enter in a box that has just opened still does nothing.

A held key sends repeated `KeyPress` events. Without a check, holding Space on `LblURL` would call `LblURLClick` again and again, asking for the help page and raising the dialog each time. The filter therefore consumes the repeats on a link without acting on them. It returns true for them so that they do not travel on to the parent widgets.

Take Space sent to `LblURL` as an example. Under the present lines, `eventFilter` reaches `default`, passes the event to `QDialog::eventFilter`, and `openHomePage` is not called. Under the new lines, the key is classed as `LinkKey::Follow`, `LblURLClick` runs once, and the filter returns true. The same key on `LblClose` calls `accept`, so the dialog ends with the same result as a click on that label.

As a second example, suppose Tab has put the focus on `LblURL` and the mouse then moves over `LblClose`. The new lines leave `LblURL` navy on the pale fill, while `highlight(3)` turns `LblClose` blue. Enter still opens the help, because the fill and not the blue text shows where the keyboard is. Under the present lines, Tab changes nothing here, and only the blue on `LblClose` appears.

The click and the key should not drift apart, so both go through one local lambda, `follow`, which picks `LblURLClick` or `accept` by the watched label. The mouse branch keeps its behaviour: a release on either link acts and is consumed, and a release anywhere else continues to the base class. `LblURLClick` keeps its signature, which matters because a test calls it directly. Every new helper lives in this source file, so the class declaration needs no new member.

A test should show the box and check that neither label has the focus or fills its background. It should then press Tab and expect only `LblURL` to be filled, press Space and expect one recorded `about.html` topic, and send an auto-repeat press and expect no second one. Moving the mouse over the panel must leave the fill in place. Finally, Down followed by Return should end the dialog as accepted, and Ctrl+Return on a link should do nothing. The focus steps need an active window, so the test probably has to wait for activation before it sends keys.

@@ -3,6 +3,8 @@
  * one event filter. The constructor makes the widgets; the first Show event calls FormShow, which
  * loads the picture and fixes the sizes. Mouse events on the dialog, the panel and the two link
  * labels reach the same filter, which recolours the links through highlight or acts on a click.
+ * The two links also take the keyboard focus: Tab and the arrow keys reach them, a pale fill marks
+ * the one that has it, and Enter or Space does what a click on it does.
  */
 #include "dialogs/look/TDlgAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +41,44 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+// Behind the link that has the keyboard focus; light enough for both link colours.
+const QColor kFocusFill(208, 226, 255);
+
+// A mark apart from the mouse's: setLinkLook changes only text colour and font, so the mouse can
+// light one link while the keyboard stays on the other. A fill takes no room in the layout.
+void setFocusMark(QLabel* label, bool focused)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, focused ? kFocusFill : QColor(Qt::white));
+    label->setPalette(palette);
+    label->setAutoFillBackground(focused);
+}
+
+// What a key press means to the links.
+enum class LinkKey { None, Follow, Next, Previous };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry KeypadModifier. Any other modifier makes a different key
+    // combination, which is none of the links' business.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
         // Without tracking, Qt sends MouseMove only while a button is held down.
         label->setMouseTracking(true);
         label->installEventFilter(this);
+        // Tab only: a click follows the link but does not move the keyboard's place.
+        label->setFocusPolicy(Qt::TabFocus);
         return label;
     };
     grid->addWidget(new QLabel(QString::fromUtf8("ホームページ："), Panel1), 2, 0, Qt::AlignRight);
@@ -96,6 +139,9 @@
     big.setPixelSize(19);
     LblClose->setFont(big);
     grid->addWidget(LblClose, 4, 0, 1, 2, Qt::AlignHCenter);
+    // Otherwise Qt would give the focus to the first link as the box opens, and a stray Enter
+    // would bring up the help. From the dialog itself the first Tab goes to LblURL.
+    setFocus();
     highlight(0);
 }
 
@@ -161,6 +207,14 @@
 
 bool TDlgAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onLink = watched == LblURL || watched == LblClose;
+    // The one action of a link, whether the mouse or the keyboard asks for it.
+    auto follow = [this, watched] {
+        if (watched == LblURL)
+            LblURLClick();
+        else if (watched == LblClose)
+            accept();
+    };
     switch (event->type()) {
     case QEvent::Show:
         // shown_ limits the set-up to the first showing; hiding and showing the box again neither
@@ -180,17 +234,42 @@
             highlight(0);
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == LblURL) {
-            LblURLClick();
+        if (onLink) {
+            follow();
             // True ends the event here, so the label itself never sees the release. Events not
             // consumed go on to QDialog's filter below.
             return true;
         }
-        if (watched == LblClose) {
-            accept();
-            return true;
-        }
-        break;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label does its own work with a change of focus.
+        if (onLink)
+            setFocusMark(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (linkKey(*key)) {
+        case LinkKey::Follow:
+            // While the dialog itself has the focus there is no link to follow.
+            if (!onLink)
+                break;
+            // A held key repeats; only its first press counts, or the help would be opened over
+            // and over.
+            if (!key->isAutoRepeat())
+                follow();
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::None:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
